The timer pool has a separate way to schedule jobs that return within a few milliseconds, such as readers of kernel files: no idle thread is woken to watch their runs. The benchmark's load contains ten such jobs, but they are scheduled like any long job, so its figures never show what the quick path saves. Please report the adaptive pool a second time with the quick jobs scheduled that way, in both the steady and the outage case. The existing rows must keep their names and their load, so that earlier figures stay comparable.

The adaptive pool is measured through one path only. `Measure` hands `AddLoad` a callable that forwards each job to `pool.Add`, whatever kind of job it is. `TimerPool` also declares `AddQuick`, whose comment says it is meant for jobs that return within a few milliseconds, reading kernel files being its example. Such a job runs on the thread that waited for it, and no idle thread is woken to watch the run. The ten jobs that spin for 20 us stand for exactly that kind of work, so the benchmark leaves out the case `AddQuick` exists for.

The cause is that the kind of job is lost on the way to the pool. `periodic` receives a `measured` flag, which is true for the ten short jobs, but it uses the flag only to decide whether to record lateness. The call `add(now + offset, ...)` passes just a time and a job, so the callable in `Measure` has nothing to choose by. The information is already in `AddLoad` and only has to travel one step further. I therefore rename the flag to `quick` and pass it as a third argument of `add`. It still decides whether lateness is recorded, so the set of measured jobs does not change.

The choice between `Add` and `AddQuick` belongs to the benchmark, not to `Measure`. `Measure` is a template that also serves `FixedPool`, which offers only an `Add`. Testing inside `Measure` whether the pool has an `AddQuick` would work, but then the template would need to know about one particular pool, and it would still need a switch to keep the present rows. If each benchmark passes its own `add`, `Measure` stays neutral: it forwards the callable to `AddLoad` and samples threads as before. The fixed workers accept the flag and ignore it.

For the two adaptive rows I want the same pool settings, because otherwise the comparison says nothing. One shared function, `MeasureAdaptive`, builds the pool with 16 threads and two idle ones and takes a boolean that says whether quick jobs go through `AddQuick`. `BM_AdaptivePool` passes false and `BM_AdaptivePoolQuick` passes true. I prefer a second benchmark to a second argument on the existing one, since an extra argument would change the names of the present rows and break any comparison by name with saved output.

Take the short job with `i` equal to 3, which has an offset of 21 ms and a period of 100 ms. At present it reaches the pool as `pool.Add(now + 21 ms, job)`. Under `BM_AdaptivePool` it still does, because `add_quick` is false. Under `BM_AdaptivePoolQuick` both `quick` and `add_quick` are true, so the same job with the same first deadline goes to `pool.AddQuick`. A job that `periodic` receives with false goes to `pool.Add` in both rows.

That last case matters most for correctness. The pool's header warns that a quick job that blocks holds up the jobs due meanwhile. If the new row sent the whole load through `AddQuick`, the blocking jobs would keep the role for their full run, and the lateness figures would describe a misuse of the pool. Testing `quick && add_quick` keeps the computing and blocking jobs on the watched path, where the hand-off still applies to them.

The ten short jobs make about a hundred runs a second, so the difference should probably show first in `switches/s`, and perhaps slightly in `cores`. I make no claim about its size, and the file comment should only say what the additional row schedules differently. The new row takes the same `outage` argument with values 0 and 1, because `Measure` reads `state.range(0)`. It adds two runs of 5 s each to a complete benchmark run, and a filter on `BM_AdaptivePool` now matches the new rows too unless the pattern is made stricter.

This program reports figures and asserts nothing, so no unit test fits here. What is worth checking by hand is that the target compiles for both pool types, that the present row names still appear unchanged, and that the new benchmark lists one row for each value of `outage` with the same counters.

@@ -12,6 +12,10 @@
 // threads the pool runs (sampled every 10 ms: mean and most), and how late the quick jobs
 // start (median, 99th percentile, worst). The CPU includes the jobs' own work (about
 // 0.014 of a core): what differs between rows is the pool's.
+//
+// The agent's pool is measured twice: with every job scheduled by Add, and
+// (BM_AdaptivePoolQuick) with the ten quick jobs scheduled by AddQuick, which wakes no idle
+// thread to watch their runs. The jobs that compute or block go in with Add either way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -141,18 +145,20 @@
   }
 };
 
-// Adds the agent-like load to `add(first, job)`.
+// Adds the agent-like load to `add(first, job, quick)`. `quick` marks the kernel-file
+// readers, the jobs whose lateness is measured.
 template <class AddFn>
 void AddLoad(AddFn add, Lateness& late, bool outage) {
   const SysTime now = SystemClock().Now();
-  auto periodic = [&](milliseconds period, milliseconds offset, std::function<void()> work, bool measured) {
-    add(now + offset, [period, work, measured, &late, due = now + offset]() mutable -> std::optional<SysTime> {
-      if (measured) late.Add(due);
+  auto periodic = [&](milliseconds period, milliseconds offset, std::function<void()> work, bool quick) {
+    auto job = [period, work, quick, &late, due = now + offset]() mutable -> std::optional<SysTime> {
+      if (quick) late.Add(due);
       work();
       due += period;
       if (SysTime t = SystemClock().Now(); due <= t) due = t + period;
       return due;
-    });
+    };
+    add(now + offset, std::move(job), quick);
   };
   for (int i = 0; i < 10; ++i)
     periodic(
@@ -167,11 +173,12 @@
   }
 }
 
-template <class Pool>
-void Measure(benchmark::State& state, Pool& pool, std::function<int()> threads) {
+// Runs the load on `pool`; `add(first, job, quick)` schedules one of its jobs there.
+template <class Pool, class AddFn>
+void Measure(benchmark::State& state, Pool& pool, AddFn add, std::function<int()> threads) {
   for (auto _ : state) {
     Lateness late;
-    AddLoad([&](SysTime first, TimerPool::Job job) { pool.Add(first, std::move(job)); }, late, state.range(0) != 0);
+    AddLoad(add, late, state.range(0) != 0);
     std::stop_source stop;
     const double cpu0 = CpuSeconds();
     const long sw0 = Switches();
@@ -199,16 +206,35 @@
   }
 }
 
-// As the agent configures it: up to 16 threads, two kept idle.
-void BM_AdaptivePool(benchmark::State& state) {
+// As the agent configures it: up to 16 threads, two kept idle. With `add_quick` the quick
+// jobs are scheduled by AddQuick; a job that blocks must not be, it would hold up the rest.
+void MeasureAdaptive(benchmark::State& state, bool add_quick) {
   TimerPool pool("bench", SystemClock(), 16, std::chrono::minutes(2), TimerPool::kHandOff, 2);
-  Measure(state, pool, [&] { return pool.Threads(); });
-}
+  auto add = [&pool, add_quick](SysTime first, TimerPool::Job job, bool quick) {
+    if (quick && add_quick)
+      pool.AddQuick(first, std::move(job));
+    else
+      pool.Add(first, std::move(job));
+  };
+  Measure(state, pool, add, [&] { return pool.Threads(); });
+}
+
+void BM_AdaptivePool(benchmark::State& state) { MeasureAdaptive(state, false); }
 BENCHMARK(BM_AdaptivePool)->ArgName("outage")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AdaptivePoolQuick(benchmark::State& state) { MeasureAdaptive(state, true); }
+BENCHMARK(BM_AdaptivePoolQuick)
+    ->ArgName("outage")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_FixedWorkers(benchmark::State& state) {
   FixedPool pool(static_cast<int>(state.range(1)));
-  Measure(state, pool, [&] { return pool.Threads(); });
+  auto add = [&pool](SysTime first, TimerPool::Job job, bool) { pool.Add(first, std::move(job)); };
+  Measure(state, pool, add, [&] { return pool.Threads(); });
 }
 BENCHMARK(BM_FixedWorkers)
     ->ArgNames({"outage", "workers"})
